The software rasterizer's texture sampling helpers each take a start coordinate and a per-pixel step as four separate integers of the same type. The span filling code repeats the arithmetic for moving that start along the row wherever one helper hands over to the next. Two swapped arguments would still compile, and a mistake in one of the repeated formulas would shift texture pixels within a span. Please make the position and step of a row's texture reads travel together, with the rule for advancing them written once. Every drawn pixel must stay exactly the same, and so must the public interface.

The sampling code describes the texture reads of one span with four numbers: `u` and `v` for the first pixel, and `du` and `dv` for the change per pixel. They always belong together, yet they are passed loose. `StaysInside`, `BilinearRow4`, `NearestRow4`, `BilinearRow8`, `NearestRow8`, `FillSpan` and `FillSpanVarying` all spell out four `std::int32_t` parameters, and the two fallback forms that return 0 repeat them again. All four have the same type, so passing `dv` where `v` belongs compiles without complaint.

The second half of the problem is the arithmetic. In `FillSpan`, both the nearest and the bilinear case call an eight-pixel helper, then a four-pixel helper, then a one-by-one `BlendRow`. At each handover the start has to move by the number of pixels already drawn. The present lines write `u + done * du, v + done * dv` in the argument list of the four-pixel call, then `u += done * du` and `v += done * dv` before the tail, and then `u + i * du` inside the lambda.

So one rule, that pixel `i` reads at start plus `i` steps, is written three times per case and six times across the two cases. `FillSpanVarying` has a further form of it in its loop header. None of these is wrong today. The weakness is that they must all agree, and a slip in one of the handovers would show only in the last few pixels of some spans, which is easy to miss by eye.

I want a small value type for this, which I call `TexelWalk`. It holds `u`, `v`, `du` and `dv`, and has one member, `From(int i)`, which returns the same walk begun `i` pixels further on. The handovers then become `walk.From(done)`, and the tail reads at `rest.From(i)`. The type sits just above `StaysInside`, the first function that needs it, and so ahead of the row helpers as well.

A tempting alternative is to merge the nearest and bilinear cases of `FillSpan` into one template that takes the row helpers and the sampler read as parameters. I decide against it. The cases differ in more than the function they call: the nearest case passes `sampler.maxX + 1` and `sampler.maxY + 1` with an offset of 0, while the bilinear case passes the plain limits with an offset of half a texel. The nearest case also has its straight copy path. A template with that many parameters would be harder to read than two short cases.

Another option is to share the vector setup of the row helpers, since each builds `us`, `vs`, `stepU` and `stepV`. That would need one type for four lanes and another for eight, and the eight-lane one would have to carry the `LUMORA_AVX2` attribute on its members. It is more machinery for less gain, and it would not touch the handover arithmetic, which is the part I care about. The helpers therefore keep their own setup and only read their inputs from `walk`.

The handover is easiest to check with numbers. Take a nearest span with `count` 13, `u` 49152, `du` 98304 and `dv` 0, which means starting at 0.75 texels and moving 1.5 texels per pixel, on a texture wide enough for `StaysInside` to hold. Suppose `NearestRow8` returns 8 and `NearestRow4` returns 4. Under the present lines the four-pixel call gets 49152 + 8 * 98304 = 835584, and the tail starts at 49152 + 12 * 98304 = 1228800, or 18.75 texels.

Under the new lines, `walk.From(8)` gives `u` 835584 with the same `du`, and after `done` becomes 12, `walk.From(12)` gives 1228800. The tail draws one pixel, `rest.From(0)`, which is 1228800 again. The important detail is that `rest` is taken from the original `walk` with the total `done`, and not from the walk that the four-pixel call received. The present code also adds the total to the untouched start, so the order of operations matches.

When `StaysInside` fails, or when the build has no SSE2, `done` stays 0. Then `walk.From(0)` is the walk itself and the whole span goes through the clamped reads of `sampler.Nearest` or `sampler.Bilinear`, as it does now. An untextured span takes the `Sampling::None` case, which does not look at the coordinates before or after the change.

`FillSpanVarying` needs a little care. It steps incrementally, adding `du` and `dv` after each pixel, whereas `FillSpan` multiplies the index by the step. Reading at `walk.From(i)` there would introduce a product `i * du` that the loop does not form today, and for extreme coordinates such a product could leave the 32-bit range where the running sum does not. I therefore take the walk by value and advance it with `walk = walk.From(1)`, which adds exactly one step. Starting at 32768 with a step of 65536, the third pixel reads at 163840 either way.

`StaysInside` keeps its 64-bit arithmetic. It widens `walk.u` and `walk.v` before subtracting the offset, and multiplies the 64-bit `last` by the step. I do not route it through `From`, because `From` works in 32 bits and this function is the guard that decides whether the fast reads are safe at all. Its comment speaks of samples from (u, v), so I reword it to speak of the walk's first `count` samples.

In `DrawConvex` the row loop currently names `su` and `sv` and hands them over beside `du` and `dv`. It now builds one `TexelWalk` per row from the same two `ToFixed` calls and the same steps, and gives it to whichever fill function applies. That is four integers on the stack per row, and `From` is a trivial inline member, so I expect no measurable cost, though the per-pixel tail is probably worth a glance in an optimized build.

Both fallback forms of the eight-pixel helpers have to change in step with the real ones, because `FillSpan` calls them by the same names. A build for a processor without the AVX2 path is the one that would break if I forgot them, so that configuration needs compiling too. Outside this code nothing moves: the geometry batch and the rasterizer tests call `SoftwareRasterizer::DrawTriangles`, whose parameters stay as they are.

A test for this should pin the handovers through `DrawTriangles`, comparing whole rows with a pixel-by-pixel expectation. Useful widths are those that leave a remainder, such as 13, where eight, four and one pixels meet, and widths under 4, where the tail does everything. It should cover nearest and bilinear textures, a step other than one texel, a row that runs past the texture's edge so that the clamped path is used, and a quad with differing vertex colours for `FillSpanVarying`. All of these should give the same bytes before and after.

@@ -268,13 +268,22 @@
 
 enum class Sampling { None, Nearest, Bilinear };
 
-// Whether samples from (u, v) over `count` steps stay where unclamped reads
-// are safe: pair starts within [-1, max] (the framing copy covers the rest).
-bool StaysInside(std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, int count, std::int32_t maxX,
-                 std::int32_t maxY, std::int32_t offset) {
+// Where a row's pixels read the texture (16.16 fixed): the first at (u, v),
+// each next one (du, dv) further.
+struct TexelWalk {
+  std::int32_t u = 0, v = 0;
+  std::int32_t du = 0, dv = 0;
+
+  // The same walk begun `i` pixels further on.
+  TexelWalk From(int i) const { return {u + i * du, v + i * dv, du, dv}; }
+};
+
+// Whether the walk's first `count` samples stay where unclamped reads are
+// safe: pair starts within [-1, max] (the framing copy covers the rest).
+bool StaysInside(const TexelWalk& walk, int count, std::int32_t maxX, std::int32_t maxY, std::int32_t offset) {
   const std::int64_t last = count - 1;
-  const std::int64_t u0 = std::int64_t{u} - offset, u1 = u0 + last * du;
-  const std::int64_t v0 = std::int64_t{v} - offset, v1 = v0 + last * dv;
+  const std::int64_t u0 = std::int64_t{walk.u} - offset, u1 = u0 + last * walk.du;
+  const std::int64_t v0 = std::int64_t{walk.v} - offset, v1 = v0 + last * walk.dv;
   const auto within = [](std::int64_t a, std::int64_t b, std::int64_t max) {
     return std::min(a, b) >> kTexelBits >= -1 && std::max(a, b) >> kTexelBits <= max;
   };
@@ -325,11 +334,11 @@
 inline __m128i Load64(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Four pixels at a time where no read needs clamping; returns how many it drew.
-int BilinearRow4(std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u, std::int32_t v,
-                 std::int32_t du, std::int32_t dv, const Factors& factors) {
+int BilinearRow4(std::uint32_t* out, int count, const Sampler& sampler, const TexelWalk& walk,
+                 const Factors& factors) {
   const __m128i half = _mm_set1_epi32(1 << (kTexelBits - 1));
-  __m128i us = _mm_sub_epi32(Ramp(u, du), half), vs = _mm_sub_epi32(Ramp(v, dv), half);
-  const __m128i stepU = _mm_set1_epi32(4 * du), stepV = _mm_set1_epi32(4 * dv);
+  __m128i us = _mm_sub_epi32(Ramp(walk.u, walk.du), half), vs = _mm_sub_epi32(Ramp(walk.v, walk.dv), half);
+  const __m128i stepU = _mm_set1_epi32(4 * walk.du), stepV = _mm_set1_epi32(4 * walk.dv);
   const __m128i strideLanes = _mm_set1_epi32(sampler.stride << 16 | 1);
   const __m128i weightMask = _mm_set1_epi32(0xff);
   const __m128i full = _mm_set1_epi16(256);
@@ -362,10 +371,10 @@
 }
 
 // Nearest pixels, four at a time where no read needs clamping.
-int NearestRow4(std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u, std::int32_t v,
-                std::int32_t du, std::int32_t dv, const Factors& factors) {
-  __m128i us = Ramp(u, du), vs = Ramp(v, dv);
-  const __m128i stepU = _mm_set1_epi32(4 * du), stepV = _mm_set1_epi32(4 * dv);
+int NearestRow4(std::uint32_t* out, int count, const Sampler& sampler, const TexelWalk& walk,
+                const Factors& factors) {
+  __m128i us = Ramp(walk.u, walk.du), vs = Ramp(walk.v, walk.dv);
+  const __m128i stepU = _mm_set1_epi32(4 * walk.du), stepV = _mm_set1_epi32(4 * walk.dv);
   const __m128i strideLanes = _mm_set1_epi32(sampler.stride << 16 | 1);
   const bool modulate = !factors.One();
   const __m128i factorLanes = FactorLanes(factors);
@@ -454,11 +463,11 @@
   return i;
 }
 
-LUMORA_AVX2 int BilinearRow8(std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u,
-                             std::int32_t v, std::int32_t du, std::int32_t dv, const Factors& factors) {
+LUMORA_AVX2 int BilinearRow8(std::uint32_t* out, int count, const Sampler& sampler, const TexelWalk& walk,
+                             const Factors& factors) {
   const std::int32_t half = 1 << (kTexelBits - 1);
-  __m256i us = Ramp8(u - half, du), vs = Ramp8(v - half, dv);
-  const __m256i stepU = _mm256_set1_epi32(8 * du), stepV = _mm256_set1_epi32(8 * dv);
+  __m256i us = Ramp8(walk.u - half, walk.du), vs = Ramp8(walk.v - half, walk.dv);
+  const __m256i stepU = _mm256_set1_epi32(8 * walk.du), stepV = _mm256_set1_epi32(8 * walk.dv);
   const __m256i strideLanes = _mm256_set1_epi32(sampler.stride << 16 | 1);
   const __m256i weightMask = _mm256_set1_epi32(0xff);
   const __m256i full = _mm256_set1_epi16(256);
@@ -502,10 +511,10 @@
   return i;
 }
 
-LUMORA_AVX2 int NearestRow8(std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u, std::int32_t v,
-                            std::int32_t du, std::int32_t dv, const Factors& factors) {
-  __m256i us = Ramp8(u, du), vs = Ramp8(v, dv);
-  const __m256i stepU = _mm256_set1_epi32(8 * du), stepV = _mm256_set1_epi32(8 * dv);
+LUMORA_AVX2 int NearestRow8(std::uint32_t* out, int count, const Sampler& sampler, const TexelWalk& walk,
+                            const Factors& factors) {
+  __m256i us = Ramp8(walk.u, walk.du), vs = Ramp8(walk.v, walk.dv);
+  const __m256i stepU = _mm256_set1_epi32(8 * walk.du), stepV = _mm256_set1_epi32(8 * walk.dv);
   const __m256i strideLanes = _mm256_set1_epi32(sampler.stride << 16 | 1);
   const bool modulate = !factors.One();
   const __m256i factorLanes = FactorLanes8(factors);
@@ -518,22 +527,20 @@
 #else
 bool HasAvx2() { return false; }
 int BlendRow8(std::uint32_t*, const std::uint32_t*, int, const Factors&) { return 0; }
-int BilinearRow8(std::uint32_t*, int, const Sampler&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 const Factors&) { return 0; }
-int NearestRow8(std::uint32_t*, int, const Sampler&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                const Factors&) { return 0; }
-#endif
-
-void FillSpan(Sampling sampling, std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u,
-              std::int32_t v, std::int32_t du, std::int32_t dv, const Factors& factors) {
+int BilinearRow8(std::uint32_t*, int, const Sampler&, const TexelWalk&, const Factors&) { return 0; }
+int NearestRow8(std::uint32_t*, int, const Sampler&, const TexelWalk&, const Factors&) { return 0; }
+#endif
+
+void FillSpan(Sampling sampling, std::uint32_t* out, int count, const Sampler& sampler, const TexelWalk& walk,
+              const Factors& factors) {
   switch (sampling) {
     case Sampling::None:
       BlendRow(out, count, factors, [](int) { return 0xffffffffu; });
       return;
     case Sampling::Nearest: {
       // An unturned copy at its own size reads a texture row as it is.
-      if (du == (1 << kTexelBits) && dv == 0) {
-        const std::int32_t x = u >> kTexelBits, y = v >> kTexelBits;
+      if (walk.du == (1 << kTexelBits) && walk.dv == 0) {
+        const std::int32_t x = walk.u >> kTexelBits, y = walk.v >> kTexelBits;
         if (x >= 0 && x + count - 1 <= sampler.maxX && y >= 0 && y <= sampler.maxY) {
           const std::uint32_t* row = sampler.argb + static_cast<std::ptrdiff_t>(y) * sampler.stride + x;
           const int done = HasAvx2() ? BlendRow8(out, row, count, factors) : 0;
@@ -544,42 +551,45 @@
       int done = 0;
 #if defined(__SSE2__)
       // The framing copy repeats the edge, so a read one past it is a clamped read.
-      if (StaysInside(u, v, du, dv, count, sampler.maxX + 1, sampler.maxY + 1, 0)) {
-        done = HasAvx2() ? NearestRow8(out, count, sampler, u, v, du, dv, factors) : 0;
-        done += NearestRow4(out + done, count - done, sampler, u + done * du, v + done * dv, du, dv, factors);
+      if (StaysInside(walk, count, sampler.maxX + 1, sampler.maxY + 1, 0)) {
+        done = HasAvx2() ? NearestRow8(out, count, sampler, walk, factors) : 0;
+        done += NearestRow4(out + done, count - done, sampler, walk.From(done), factors);
       }
 #endif
-      u += done * du;
-      v += done * dv;
-      BlendRow(out + done, count - done, factors, [&](int i) { return sampler.Nearest(u + i * du, v + i * dv); });
+      const TexelWalk rest = walk.From(done);
+      BlendRow(out + done, count - done, factors, [&](int i) {
+        const TexelWalk at = rest.From(i);
+        return sampler.Nearest(at.u, at.v);
+      });
       return;
     }
     case Sampling::Bilinear: {
       int done = 0;
 #if defined(__SSE2__)
-      if (StaysInside(u, v, du, dv, count, sampler.maxX, sampler.maxY, 1 << (kTexelBits - 1))) {
-        done = HasAvx2() ? BilinearRow8(out, count, sampler, u, v, du, dv, factors) : 0;
-        done += BilinearRow4(out + done, count - done, sampler, u + done * du, v + done * dv, du, dv, factors);
+      if (StaysInside(walk, count, sampler.maxX, sampler.maxY, 1 << (kTexelBits - 1))) {
+        done = HasAvx2() ? BilinearRow8(out, count, sampler, walk, factors) : 0;
+        done += BilinearRow4(out + done, count - done, sampler, walk.From(done), factors);
       }
 #endif
-      u += done * du;
-      v += done * dv;
-      BlendRow(out + done, count - done, factors, [&](int i) { return sampler.Bilinear(u + i * du, v + i * dv); });
+      const TexelWalk rest = walk.From(done);
+      BlendRow(out + done, count - done, factors, [&](int i) {
+        const TexelWalk at = rest.From(i);
+        return sampler.Bilinear(at.u, at.v);
+      });
       return;
     }
   }
 }
 
 // Colours that differ between corners (gradients): interpolated per pixel.
-void FillSpanVarying(Sampling sampling, std::uint32_t* out, int count, const Sampler& sampler, std::int32_t u,
-                     std::int32_t v, std::int32_t du, std::int32_t dv, const Plane (&colour)[4], double x,
-                     double y) {
-  for (int i = 0; i < count; ++i, u += du, v += dv, x += 1.0) {
+void FillSpanVarying(Sampling sampling, std::uint32_t* out, int count, const Sampler& sampler, TexelWalk walk,
+                     const Plane (&colour)[4], double x, double y) {
+  for (int i = 0; i < count; ++i, walk = walk.From(1), x += 1.0) {
     std::uint32_t source = 0xffffffffu;
     if (sampling == Sampling::Nearest)
-      source = sampler.Nearest(u, v);
+      source = sampler.Nearest(walk.u, walk.v);
     else if (sampling == Sampling::Bilinear)
-      source = sampler.Bilinear(u, v);
+      source = sampler.Bilinear(walk.u, walk.v);
     const double a = std::clamp(colour[3].At(x, y), 0.0, 255.0);
     const auto factor = [&](double c) {
       return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0) * a * 256.0 / (255.0 * 255.0)));
@@ -684,13 +694,13 @@
     for (int i = 0; i < n; ++i) edges[i].Next();
     if (span.x0 >= span.x1) continue;
     const double cx = span.x0 + 0.5, cy = y + 0.5;
-    const std::int32_t su = ToFixed(u.At(cx, cy)), sv = ToFixed(v.At(cx, cy));
+    const TexelWalk walk = {ToFixed(u.At(cx, cy)), ToFixed(v.At(cx, cy)), du, dv};
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + span.x0;
     const int count = span.x1 - span.x0;
     if (uniform)
-      FillSpan(sampling, out, count, sampler, su, sv, du, dv, factors);
+      FillSpan(sampling, out, count, sampler, walk, factors);
     else
-      FillSpanVarying(sampling, out, count, sampler, su, sv, du, dv, colour, cx, cy);
+      FillSpanVarying(sampling, out, count, sampler, walk, colour, cx, cy);
   }
 }
 
